`to_lower` and `capitalize` do not handle very long texts that contain a non-ASCII character. From about 1.43 billion bytes on, the sizes passed to ICU no longer fit its 32-bit counts, so the call fails, or for some still larger sizes returns only part of the text. Plain ASCII of the same length works. Both functions should return the complete result for such texts, with the same mappings as for short ones, including the final sigma. Only a single word too long for ICU may still be refused, with an `Error` that says so.

`to_lower` and `capitalize` each have two paths. Plain ASCII is handled byte by byte in a `std::string`, with no limit except memory. Any other text goes whole to `map_case`, which hands it to ICU. ICU counts bytes in `std::int32_t`, and `map_case` casts both the capacity of its buffer and the length of the text to that type without checking that they fit. One accented letter in a very long text is therefore enough to change how the call ends.

The capacity is the first value to go wrong, because the first guess is one and a half times the text plus 4. The largest text for which that guess fits is 1,431,655,762 bytes, where it is exactly 2,147,483,647. One byte more and the cast gives a negative number, although the text itself, and usually its mapped form, would still fit in ICU's counts.

Take a text of 1,500,000,000 bytes with an "é" in it. `mapped` gets 2,250,000,004 bytes, and the cast turns that into -2,044,967,292. ICU rejects a negative capacity with `U_ILLEGAL_ARGUMENT_ERROR`. That is not `U_BUFFER_OVERFLOW_ERROR`, so the retry does not apply, and the call probably ends in an `Error` that names only the ICU status.

A still larger text can be worse, because both casts can wrap round to positive values. With 6,000,000,000 bytes the length becomes 1,705,032,704 and the capacity 410,065,412. ICU reports an overflow, the buffer is resized to what ICU asks for, and the second attempt succeeds. The caller then gets the lower-case form of the first 1,705,032,704 bytes and no sign that the rest is missing.

Clamping the capacity to `INT32_MAX` would be the smallest remedy, but it only moves the limit to 2,147,483,647 bytes and does nothing for a length that wraps. Refusing every long text with a clear message would be honest, yet it would keep the odd difference from the ASCII path. Mapping the text in pieces that ICU can count removes the limit for ordinary text, so I choose that.

Pieces are only correct if no mapping depends on what lies across a cut. In the root locale the one lower-case mapping that looks at its neighbours is the capital sigma, which becomes "ς" at the end of a word and "σ" elsewhere. To decide, ICU looks past case-ignorable characters such as an apostrophe for a cased letter, and it stops at whitespace. If a piece ends just after an ASCII whitespace byte, both sides of the cut see the same context as they do in the whole text. Such a byte is also never part of a longer UTF-8 sequence, so no character is split, and an ill-formed sequence is not joined or divided differently.

`piece_end` looks for the last ASCII whitespace within the first `PIECE_BYTES` bytes, which is 1,048,576. If there is none, the piece begins with a word at least that long, and the function searches forward to the whitespace that ends it, or takes the rest of the text. Searching backwards first matters: a long word is then never lumped together with the text before it, so the size check judges that word alone. `ASCII_SPACES` holds the same six bytes that `is_ascii_space` accepts.

A word can still be too long for one call. `MOST_PIECE_BYTES` is 1,431,655,762, exactly the size at which the first guess still fits, so no text that maps today is refused. Beyond it I throw an `Error` saying that a word of the text is too long. Cutting such a word at an arbitrary character would avoid the error, but it could give a sigma at the cut the wrong form. I prefer a clear refusal to a slightly wrong result.

`capitalize` needs one more distinction. Its case map gives title case to the first character of whatever it receives, so running it on every piece would put a capital after each cut. Only the first piece may use it, and the following pieces must be lower-cased. I therefore move the two ICU calls into `lower_piece` and `title_piece`, each keeping its own `thread_local` case map, and let `map_pieces` take the function for the first piece and use `lower_piece` for the others. The options passed to `open_case_map` stay as they are.

With the 1,500,000,000-byte text, assuming words of normal length, every piece is at most 1,048,576 bytes and its first guess at most 1,572,868, so both casts are exact and the results are joined into the complete text. A short text such as "GROẞE Ä" is a single piece: `piece_end` returns the size of the text, `map_case` runs once, and its string is returned directly, giving "große ä" as before. The usual case thus costs only two extra size comparisons.

The callers need no change. The import lowers normalised headers, the search lowers the query before trimming it, and the table model capitalises stored text; all of them pass a text and take a string, and both signatures stay the same. These inputs are normally tiny, so this is a rare case. Still, a helper that can silently return part of its input is worth correcting where the casts are made.

The modest piece size also makes the cuts testable without gigabytes of memory. A test should repeat "ΑΣ " until the text is well over 1,048,576 bytes and expect the same number of "ας " from `to_lower`; for `capitalize`, only the very first letter should be a capital. A second test should use a run of "Σ" of about two megabytes with no whitespace, where only the last letter may become "ς", because that exercises the forward search. A third should put ill-formed bytes near a cut and check that they come through unchanged. The refusal itself needs a word of more than 1.4 billion bytes, so I would check that condition by reading it rather than in the regular tests.

@@ -18,6 +18,9 @@
 // Most catalogue text is plain ASCII, and these rules run on every cell of a large workbook, so
 // ASCII bytes are classified here and ICU is asked only about the other characters.
 bool is_ascii_space(unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// The bytes that is_ascii_space accepts, for finding them in a text.
+constexpr std::string_view ASCII_SPACES = " \t\n\v\f\r";
 
 bool is_ascii_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
@@ -88,6 +91,25 @@
   return true;
 }
 
+// ICU counts bytes in std::int32_t, so a long text is case-mapped in pieces of up to PIECE_BYTES.
+// Only a longer word makes a longer piece, as long as map_case's first guess still fits.
+constexpr std::size_t PIECE_BYTES = std::size_t{1} << 20;
+constexpr std::size_t MOST_PIECE_BYTES = (std::size_t{INT32_MAX} - 4) / 3 * 2;
+
+// Returns where the piece of `text` that starts at `begin` ends: after an ASCII whitespace byte or
+// with the text. No case mapping looks past whitespace (a final 'Σ' depends on its own word only),
+// so the pieces together map as the whole text does.
+std::size_t piece_end(std::string_view text, std::size_t begin) {
+  const std::string_view rest = text.substr(begin);
+  if (rest.size() <= PIECE_BYTES) return text.size();
+  std::size_t space = rest.find_last_of(ASCII_SPACES, PIECE_BYTES - 1);
+  if (space == std::string_view::npos) space = rest.find_first_of(ASCII_SPACES, PIECE_BYTES);
+  const std::size_t size = space == std::string_view::npos ? rest.size() : space + 1;
+  if (size > MOST_PIECE_BYTES)
+    throw Error("Unicode case mapping failed: a word of the text is too long.");
+  return begin + size;
+}
+
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
@@ -105,13 +127,14 @@
 // Runs one of ICU's UTF-8 case mappings; the result may be longer than the input ('ß' -> "SS",
 // 'İ' -> "i̇"), so a too-small first guess is retried with the size ICU asks for.
 template <typename Mapping>
-std::string map_case(std::string_view text, Mapping mapping) {
-  std::string mapped(text.size() + text.size() / 2 + 4, '\0');
+std::string map_case(std::string_view piece, Mapping mapping) {
+  // A piece has at most MOST_PIECE_BYTES, so its length and this size both fit std::int32_t.
+  std::string mapped(piece.size() + piece.size() / 2 + 4, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t length =
-        mapping(mapped.data(), static_cast<std::int32_t>(mapped.size()), text.data(),
-                static_cast<std::int32_t>(text.size()), &status);
+        mapping(mapped.data(), static_cast<std::int32_t>(mapped.size()), piece.data(),
+                static_cast<std::int32_t>(piece.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       mapped.resize(static_cast<std::size_t>(length));
       continue;
@@ -122,6 +145,38 @@
     return mapped;
   }
   throw Error("Unicode case mapping failed: the text kept growing.");
+}
+
+std::string lower_piece(std::string_view piece) {
+  // One case map per thread: opening it is costly, and a UCaseMap is not shared across threads.
+  thread_local const CaseMapPointer map = open_case_map(U_FOLD_CASE_DEFAULT);
+  return map_case(piece, [](char* dest, std::int32_t capacity, const char* src, std::int32_t length,
+                            UErrorCode* status) {
+    return ucasemap_utf8ToLower(map.get(), dest, capacity, src, length, status);
+  });
+}
+
+std::string title_piece(std::string_view piece) {
+  // The whole piece is one "word" whose first character, whatever it is, gets its title-case
+  // mapping ("(a) live" stays as it is), and the rest is lower-cased.
+  thread_local const CaseMapPointer map =
+      open_case_map(U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT);
+  return map_case(piece, [](char* dest, std::int32_t capacity, const char* src, std::int32_t length,
+                            UErrorCode* status) {
+    return ucasemap_utf8ToTitle(map.get(), dest, capacity, src, length, status);
+  });
+}
+
+// Maps the first piece of `text` with `map_first` and lower-cases every later one.
+std::string map_pieces(std::string_view text, std::string (*map_first)(std::string_view)) {
+  std::size_t at = piece_end(text, 0);
+  std::string mapped = map_first(text.substr(0, at));
+  while (at < text.size()) {
+    const std::size_t end = piece_end(text, at);
+    mapped += lower_piece(text.substr(at, end - at));
+    at = end;
+  }
+  return mapped;
 }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -189,12 +244,7 @@
     for (char& c : lowered) c = ascii_lower(c);
     return lowered;
   }
-  // One case map per thread: opening it is costly, and a UCaseMap is not shared across threads.
-  thread_local const CaseMapPointer map = open_case_map(U_FOLD_CASE_DEFAULT);
-  return map_case(text, [](char* dest, std::int32_t capacity, const char* src, std::int32_t length,
-                           UErrorCode* status) {
-    return ucasemap_utf8ToLower(map.get(), dest, capacity, src, length, status);
-  });
+  return map_pieces(text, lower_piece);
 }
 
 std::string capitalize(std::string_view text) {
@@ -204,14 +254,7 @@
     if (!capitalized.empty()) capitalized.front() = ascii_upper(capitalized.front());
     return capitalized;
   }
-  // The whole text is one "word" whose first character, whatever it is, gets its title-case
-  // mapping ("(a) live" stays as it is), and the rest is lower-cased.
-  thread_local const CaseMapPointer map =
-      open_case_map(U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT);
-  return map_case(text, [](char* dest, std::int32_t capacity, const char* src, std::int32_t length,
-                           UErrorCode* status) {
-    return ucasemap_utf8ToTitle(map.get(), dest, capacity, src, length, status);
-  });
+  return map_pieces(text, title_piece);
 }
 
 std::optional<std::uint32_t> packed_ascii_code(std::string_view code) {
